The machine file can describe a PC with a monochrome adapter or without a mouse, but the screen test ignores both settings. On a monochrome adapter it still draws the table of PC colours and the brown samples, which that adapter cannot show. Without a mouse it still says "no click yet" and asks for a click that can never come.

On a monochrome adapter, show the attributes it does have instead. Without a mouse, say so, ask only for keys and show no clicks. With a colour adapter and a mouse, the screen must stay exactly as it is.

The screen test exists so that somebody can compare what appears on the terminal with what ought to appear. That only works if the screen makes no promise the emulated machine cannot keep. `DrawScreen` makes such promises in two cases, because it never asks what kind of adapter the machine has or whether a mouse is present.

The first case is the adapter. The right-hand frame is always titled " Colours " and filled by two nested loops over eight backgrounds and sixteen foregrounds. Below it, row 13 always carries a "Brown:" label with samples in attributes 06h and 60h. A monochrome adapter has no colours, so most of those 128 combinations look the same there, and brown means nothing. A viewer cannot tell a drawing fault from the normal limits of the adapter.

The second case is the mouse. The mouse row always starts with "no click yet", and the status line always begins "Press keys or click." `RunScreenTest` then calls `Reset()` and `Show()` without looking at any answer. On a machine configured with no mouse, the user clicks, nothing happens, and the screen suggests that a click is still expected. That looks like a broken front end rather than a setting.

Both facts are already available from the machine. `VideoMemory::adapter()` answers a `VideoAdapter`, of which `Mono` is one value, and `MouseDriver::present()` tells whether there is a mouse. I could read `machine.config()` instead, but asking the devices is closer to what the program is about, and it stays right if a device is ever set up differently from the file.

For the adapter I do not want simply to blank the right-hand frame. A monochrome adapter has its own set of visibly different attributes, and showing them is exactly the job of this program. Foreground 1 is underlined, 70h is reverse video, bit 3 is bright and bit 7 blinks. Combining these gives eight useful samples: normal, bright, underline, bright underline, reverse, blink, bright blink and reverse blink.

Eight is also the number of rows inside the frame, since the top line is row 2 and the bottom line is row 11. The samples therefore fit in rows 3 to 10, one to a row, just as the eight backgrounds do. I keep them in a small table, `kMonoSamples`, with a `static_assert` on its size, so a ninth entry fails to compile instead of overwriting the bottom line of the frame.

Each sample shows its attribute value as two hex digits in `kScreenAttr`, followed by its name in the attribute itself. The value stays in the plain attribute so that it can be read even if the sample is drawn badly. The colour table already turns a foreground number into one hex digit, so I make that expression a helper, `HexDigit`, and both panels use it. The digits in the colour table come out unchanged.

The colour loops and the three brown calls move together into `DrawColours`, with `DrawMonoAttributes` as its counterpart. Scattering adapter checks through `DrawScreen` would also work, but then the frame title, the loops and the brown row would each need the same condition. With two functions there is one decision, directly after the shared frame is drawn. The brown samples are now written before the "Blink:" row instead of after it, which changes no cell because they occupy different rows.

Take attribute 4Eh as an example. Today it is drawn at row 7, column 71, as the digit E and a block, on every adapter. With the change a colour adapter gets the same two cells in the same place. A monochrome adapter gets row 7 with "70" at column 43 and the word "reverse" at column 47 in attribute 70h. The longest name, "bright underline", ends at column 62, well inside the right edge of the frame at 78.

For the mouse, the row now says "none in this machine" when `present()` is false, and "no click yet" otherwise. The status line is put together from a prompt and the fixed rest. With a mouse the prompt is "Press keys or click.", which joined to the rest gives the same text as today, including the two blanks before F2. Without a mouse the line reads "Press keys. F2 cursor shape  F3 bell  ESC ends".

`RunScreenTest` needs the same distinction. It resets and shows the pointer only when there is a mouse, and it compares button states only then. The driver probably ignores reports on a machine without a mouse, but I would rather not depend on that. If a front end did hand over a left click at column 10, row 5, the present condition would write "click at column 10 row 5 left" into the mouse row, over the statement that there is no mouse. With `has_mouse` in the condition, that text cannot appear.

I leave the loop's shape alone otherwise. It still peeks the keyboard first, reads the mouse state and then waits for at most 100 ms. Reading the state without a mouse only copies a small struct, so there is no reason to restructure the loop around it. The comment above the function has to mention that the mouse is optional, and the comment at the top of the program should say that the screen follows the machine file.

Some things stay as they are on purpose. The "Blink:" row uses 8Ch, which has the bright and blink bits set and so still makes sense on a monochrome adapter. The title, frame and label attributes remain legible there too, because none of them has foreground 1 or a missing foreground. How the terminal front end renders underline for a monochrome screen still has to be checked by eye, which is what the new panel is for.

A test should cover the four combinations of adapter and mouse. With a colour adapter and a mouse, the cells should match today's screen. With a monochrome adapter, the character at row 5, column 47 should be "u" with attribute 01h, and row 13 should be blank. Without a mouse, row 22 should read "none in this machine" from column 9 and row 24 should begin with "Press keys." at column 1. It is also worth sending a mouse report on that machine and checking that row 22 does not change.

@@ -2,7 +2,8 @@
 // colours, blink, the cursor shapes) and echoes keys as PC key words and mouse clicks as
 // cells and buttons. F2 changes the cursor shape, F3 rings the speaker, ESC ends (exit 0).
 // It starts like every program of the suite (the machine file, the driver installed) but makes
-// no driver calls.
+// no driver calls. The screen follows the machine file: a monochrome adapter shows its own
+// attributes in place of the colours, and without a mouse nobody is asked to click.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -34,6 +35,19 @@
 // the whole of a longer one.
 const char* const kCursorNames[] = {"underline", "block    ", "hidden   "};
 
+// The attributes that a monochrome adapter tells apart: foreground 1 is underlined and 70h is
+// reverse, while bit 3 is bright and bit 7 is blink.
+struct MonoSample {
+  const char* name;
+  uint8_t attr;
+};
+constexpr MonoSample kMonoSamples[] = {
+    {"normal", 0x07},  {"bright", 0x0F}, {"underline", 0x01},    {"bright underline", 0x09},
+    {"reverse", 0x70}, {"blink", 0x87},  {"bright blink", 0x8F}, {"reverse blink", 0xF0},
+};
+// One sample to a row, and the right frame has eight rows inside.
+static_assert(std::size(kMonoSamples) <= 8);
+
 // Text in code page 437 bytes.
 void Put(pc::Pc& machine, int row, int col, const std::string& text, uint8_t attr) {
   // Text that passes the right edge is cut there and does not run on into the next row.
@@ -66,6 +80,42 @@
   Put(machine, bottom, left, std::string(1, lines[2]), attr);
   Fill(machine, bottom, left + 1, width, at(4), attr);
   Put(machine, bottom, right, std::string(1, lines[3]), attr);
+}
+
+// A value of 0 to 15 as one hex digit: 9 gives '9', 11 gives 'B'.
+char HexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// What only a colour adapter can show: the table in the right frame and the brown samples.
+void DrawColours(pc::Pc& machine) {
+  Put(machine, 2, 44, " Colours ", kFrameAttr);
+  // Eight backgrounds only, since bit 7 of the attribute means blink.
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      // Background in the high nibble, foreground in the low: 4 and 14 give 4Eh.
+      const uint8_t attr = static_cast<uint8_t>(bg << 4 | fg);
+      // Each colour takes two cells, the digit of the foreground and a block, so sixteen of them
+      // fill columns 43 to 74, inside the frame at 41 and 78.
+      Put(machine, 3 + bg, 43 + fg * 2, std::string(1, HexDigit(fg)) + "\xFE", attr);
+    }
+  }
+  Put(machine, 13, 3, "Brown:", kLabelAttr);
+  Put(machine, 13, 12, "brown text", 0x06);
+  Put(machine, 13, 24, "on brown", 0x60);
+}
+
+// The right frame on a monochrome adapter.
+void DrawMonoAttributes(pc::Pc& machine) {
+  Put(machine, 2, 44, " Attributes ", kFrameAttr);
+  int row = 3;
+  for (const MonoSample& sample : kMonoSamples) {
+    // The value is in the plain attribute, so that it can be read whatever the sample looks like.
+    const std::string code = {HexDigit(sample.attr >> 4), HexDigit(sample.attr & 0x0F)};
+    Put(machine, row, 43, code, kScreenAttr);
+    Put(machine, row, 47, sample.name, sample.attr);
+    ++row;
+  }
 }
 
 void DrawScreen(pc::Pc& machine) {
@@ -97,35 +147,26 @@
   Put(machine, 8, 12, "\x84\x94\x81 \x82\x8A \x9C \xE1 \xAB", kScreenAttr);
 
   Frame(machine, 2, 41, 11, 78, "\xDA\xBF\xC0\xD9\xC4\xB3", kFrameAttr);  // single lines
-  Put(machine, 2, 44, " Colours ", kFrameAttr);
-  // Eight backgrounds only, since bit 7 of the attribute means blink.
-  for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
-      // Background in the high nibble, foreground in the low: 4 and 14 give 4Eh.
-      const uint8_t attr = static_cast<uint8_t>(bg << 4 | fg);
-      // The foreground as one hex digit: 9 gives '9', 11 gives 'B'.
-      const char digit = static_cast<char>(fg < 10 ? '0' + fg : 'A' + fg - 10);
-      // Each colour takes two cells, the digit and a block, so sixteen of them fill columns 43 to
-      // 74, inside the frame at 41 and 78.
-      Put(machine, 3 + bg, 43 + fg * 2, std::string(1, digit) + "\xFE", attr);
-    }
+  if (machine.video_memory().adapter() == pc::VideoAdapter::Mono) {
+    DrawMonoAttributes(machine);
+  } else {
+    DrawColours(machine);
   }
 
   Put(machine, 11, 3, "Blink:", kLabelAttr);
   Put(machine, 11, 12, "blinking text", kBlinkAttr);
-  Put(machine, 13, 3, "Brown:", kLabelAttr);
-  Put(machine, 13, 12, "brown text", 0x06);
-  Put(machine, 13, 24, "on brown", 0x60);
 
   Put(machine, kEchoRow, 1, "Keys:", kLabelAttr);
   Put(machine, kMouseRow, 1, "Mouse:", kLabelAttr);
-  Put(machine, kMouseRow, 9, "no click yet", kEchoAttr);
+  // Without a mouse no click can come, so neither this row nor the status line may promise one.
+  const bool has_mouse = machine.mouse().present();
+  Put(machine, kMouseRow, 9, has_mouse ? "no click yet" : "none in this machine", kEchoAttr);
   Put(machine, 23, 1, "Cursor:", kLabelAttr);
   // The first name belongs to shape 0, with which RunScreenTest starts.
   Put(machine, 23, 9, kCursorNames[0], kEchoAttr);
   Fill(machine, kStatusRow, 0, pc::VideoMemory::kCols, ' ', kStatusAttr);
-  Put(machine, kStatusRow, 1, "Press keys or click.  F2 cursor shape  F3 bell  ESC ends",
-      kStatusAttr);
+  const std::string prompt = has_mouse ? "Press keys or click." : "Press keys.";
+  Put(machine, kStatusRow, 1, prompt + "  F2 cursor shape  F3 bell  ESC ends", kStatusAttr);
 }
 
 std::string Hex4(uint16_t value) {
@@ -161,12 +202,15 @@
   Put(machine, kMouseRow, 9, text, kEchoAttr);
 }
 
-// Draws the screen once, then polls: keys come first, then the mouse, and only when no key is
-// there does it wait. ESC is the one way out of the loop.
+// Draws the screen once, then polls: keys come first, then the mouse if the machine has one, and
+// only when no key is there does it wait. ESC is the one way out of the loop.
 void RunScreenTest(pc::Pc& machine) {
   DrawScreen(machine);
-  machine.mouse().Reset();
-  machine.mouse().Show();
+  const bool has_mouse = machine.mouse().present();
+  if (has_mouse) {
+    machine.mouse().Reset();
+    machine.mouse().Show();
+  }
   size_t shape = 0;
   machine.video().SetCursorShape(kCursorShapes[shape]);
   std::deque<uint16_t> keys;
@@ -193,7 +237,8 @@
       continue;
     }
     const pc::MouseStatus mouse = machine.mouse().State();
-    if (mouse.buttons != buttons) {
+    // Without a mouse the row keeps saying so, whatever the front end reports.
+    if (has_mouse && mouse.buttons != buttons) {
       // Only a newly pressed button is shown: going from 1 to 3 leaves bit 2 and counts as a
       // click, going back from 3 to 1 leaves nothing and is only remembered.
       if ((mouse.buttons & ~buttons) != 0) ShowClick(machine, mouse);
